The registration tests only try a Send To shortcut that starts an unrelated program, Notepad. The promise for shortcuts of our own is unchecked: one that starts a karuneo.exe in another folder should be taken over by --register and removed by --unregister. Someone who moves or reinstalls the program depends on this, and a regression would leave a stale entry in Send To. Please cover both cases. Please also check that a shortcut to karuneo-cli.exe, whose name is close to ours, is kept by both options. The program's behaviour must not change.

The Send To shortcut has a rule about ownership, and the tests exercise one side of it. The test that prepares a shortcut in advance points it at `C:\windows\notepad.exe`, expects `--register` to end with status 1, and expects the target to be the same after everything has run. That covers the shortcut that is not ours. The declaration of `WriteSendToShortcut` also says that a shortcut of an earlier karuneo.exe is replaced, and that of `RemoveSendToShortcut` says that the shortcut goes when it starts a karuneo.exe, wherever that lives. Neither statement has a case with a karuneo.exe in a different folder.

This matters because the gap hides a plausible mistake. If the ownership check compared the whole target path with the running executable, the Notepad case would still pass, since Notepad differs under either comparison. A user who unpacks a new copy into another folder would then keep a Send To entry that starts the old one. So I want one case for each option where the target has our file name but a different path.

Two example inputs make the difference concrete. With a shortcut to `C:\windows\notepad.exe`, `--register` gives status 1 and the shortcut stays. With a shortcut to a `karuneo.exe` in a temporary folder, `--register` should give status 0 and `ShortcutTarget` should then return `Exe()`. Today the second input is simply never tried. For `--unregister`, the same input should give status 0, and the shortcut should no longer exist.

The opposite mistake is a check that is too loose, for instance one that accepts any file name beginning with `karuneo`. Notepad does not reveal that either. The build already puts karuneo-cli.exe in the folder of the tests, so it is a good near miss: it is a real program and its name shares our prefix, but it is not karuneo.exe. The contract leaves any other shortcut alone, so I expect status 1 from `--register`, status 0 from `--unregister`, and the same target after each of them. I check the target between the two runs as well, because a wrong replacement followed by a removal should be reported where it happens.

For the preparation I can use the existing helper that creates a shell link and saves it, since it already takes any target. Its name, `MakeForeignShortcut`, and its comment say that the target is another program, which would be false for an earlier karuneo.exe. I therefore rename it to `MakeShortcut` and reword the comment, and the Notepad test follows with the new name. A second helper that differs only in its target would duplicate the COM code for no gain.

The earlier karuneo.exe should be a file that exists. A shortcut to a made-up path would probably work too, but then the result might depend on how the shell treats a missing target, and that is not the question here. `TempTree` can create a file called `karuneo.exe` whose content is plain text. That is enough, because these cases only need the shortcut to point at it and never start it. I put the file directly in the root of the tree, so that its relative path needs no separator inside it.

`TempTree::Path` can give a path with the `\\?\` prefix, and the test that runs the verb's command already strips that prefix before it uses the folder. A shortcut that a user made would hold a plain path, so the new cases need the same conversion. I move it into a small function, `PlainPath`, and let the verb test call it as well. For example, `\\?\C:\Temp\t\karuneo.exe` becomes `C:\Temp\t\karuneo.exe`, and a path without the prefix comes back as it is. The folder that the verb test receives is therefore the same as before.

Both earlier-karuneo cases start from the same state, so the fixture gets a method that prepares it. The method ends with an assertion that the target read back from the shortcut ends in `\karuneo.exe`. Without it, the `--unregister` case could pass for the wrong reason: if no shortcut had been saved, the final check that none exists would hold anyway. I do not compare the full path there, because the shell may return a temporary folder's long name where the tree gave a short one.

In the `--unregister` case I also check that the other `karuneo.exe` still exists afterwards. Removing the shortcut must not touch the program it starts, and the check costs one line. This case deliberately runs without a `--register` first, because the shortcut would otherwise already have been replaced by one to the present executable, and the different location would not be tested.

I leave the verb's registry values out of these cases. Taking over a verb that holds an older path is probably handled, but the statements I rely on here are about the shortcut, and the expectations should rest on those. The cleanup needs nothing new: the new cases put their shortcut at `shortcut_`, which the fixture already deletes, and the temporary file goes with its `TempTree`.

@@ -64,8 +64,19 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A shortcut the user made under our name, pointing at another program.
-void MakeForeignShortcut(const std::wstring& path, const std::wstring& target) {
+// The path of an entry of `tree` as Explorer gives it: plain, without the
+// \\?\ prefix that the tree's own paths may carry.
+std::wstring PlainPath(const testing::TempTree& tree, const std::string& relative) {
+    std::wstring path = win32::Utf16FromUtf8(tree.Path(relative)).value();
+    if (path.starts_with(LR"(\\?\)")) {
+        path = path.substr(4);
+    }
+    return path;
+}
+
+// A shortcut that is there before the program runs, starting `target`:
+// another program, or a karuneo.exe that lives elsewhere.
+void MakeShortcut(const std::wstring& path, const std::wstring& target) {
     // Creates a shell link object, points it at target and saves it through IPersistFile. It needs
     // COM, which SetUp initialises.
     IShellLinkW* link = nullptr;
@@ -104,6 +115,15 @@
         ::DeleteFileW(shortcut_.c_str());
     }
 
+    // Puts a shortcut under our name to a karuneo.exe in `tree`, as an earlier copy of the
+    // program in another folder would have left it.
+    void MakeEarlierShortcut(const testing::TempTree& tree) const {
+        tree.Add({"karuneo.exe"});
+        MakeShortcut(shortcut_, PlainPath(tree, "karuneo.exe"));
+        // Without a shortcut in place, a check that it is gone would prove nothing.
+        ASSERT_TRUE(win32::ShortcutTarget(shortcut_).ends_with(LR"(\karuneo.exe)"));
+    }
+
     std::wstring shortcut_;
 };
 
@@ -173,7 +193,7 @@
 
 TEST_F(RegistrationTest, AShortcutOfTheSameNameToAnotherProgramIsNeverReplacedNorRemoved) {
     const std::wstring other = LR"(C:\windows\notepad.exe)";
-    MakeForeignShortcut(shortcut_, other);
+    MakeShortcut(shortcut_, other);
     const Finished registered = Karuneo(L"--register");
     // Status 1: the verb is registered but the foreign shortcut is kept, and the output says so.
     EXPECT_EQ(registered.status, 1u);
@@ -183,6 +203,36 @@
     EXPECT_EQ(Karuneo(L"--unregister").status, 0u);
     // Unregister leaves the foreign shortcut pointing where it did.
     EXPECT_EQ(win32::ShortcutTarget(shortcut_), other);
+}
+
+// A name close to ours is not ours: the command-line tool is another program.
+TEST_F(RegistrationTest, AShortcutToTheCommandLineToolIsNeverReplacedNorRemoved) {
+    const std::wstring tool = testing::SiblingProgram(L"karuneo-cli.exe");
+    MakeShortcut(shortcut_, tool);
+    EXPECT_EQ(Karuneo(L"--register").status, 1u);
+    EXPECT_EQ(win32::ShortcutTarget(shortcut_), tool);
+
+    EXPECT_EQ(Karuneo(L"--unregister").status, 0u);
+    EXPECT_EQ(win32::ShortcutTarget(shortcut_), tool);
+}
+
+TEST_F(RegistrationTest, RegisterTakesOverTheShortcutOfAnEarlierKaruneo) {
+    testing::TempTree tree;
+    MakeEarlierShortcut(tree);
+    const Finished registered = Karuneo(L"--register");
+    EXPECT_EQ(registered.status, 0u) << registered.output;
+    EXPECT_EQ(win32::ShortcutTarget(shortcut_), Exe());
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesTheShortcutOfAKaruneoElsewhere) {
+    testing::TempTree tree;
+    // No --register first: it would make the shortcut start the present executable.
+    MakeEarlierShortcut(tree);
+    const Finished unregistered = Karuneo(L"--unregister");
+    EXPECT_EQ(unregistered.status, 0u) << unregistered.output;
+    EXPECT_FALSE(Exists(shortcut_));
+    // The program that it started stays.
+    EXPECT_TRUE(Exists(PlainPath(tree, "karuneo.exe")));
 }
 
 // The verb's command with %1 replaced as Explorer replaces it, split as
@@ -193,10 +243,7 @@
     // Spaces and non-ASCII names in both the folder and its contents exercise quoting and encoding
     // end to end.
     tree.Add({"A B/写真/f 1.txt"}, "選んだ フォルダ");
-    std::wstring folder = win32::Utf16FromUtf8(tree.Path("選んだ フォルダ")).value();
-    if (folder.starts_with(LR"(\\?\)")) {
-        folder = folder.substr(4);  // Explorer gives plain paths
-    }
+    const std::wstring folder = PlainPath(tree, "選んだ フォルダ");
     std::wstring command = ValueOf(kCommand, nullptr);
     // Substitutes the folder for %1 while keeping the quotes around it from the registered
     // command.
